When ParseConversion refuses a conversion, the Conversion it hands back can contradict itself. A refused width stays in the specification while the width member still says 40. A precision point without digits is left dangling. A field that runs out of room is stored in part. The modifier and type members can also name something that the specification does not contain. After a refusal, the specification should hold whole fields only, and the width, modifier and type members should agree with it. Accepted conversions, the fault texts and the cursor position must stay exactly as they are.

The field parsers share one habit: they write into the Conversion while they are still reading, and only afterwards find out whether the field is acceptable. As long as every field is accepted, the order does not matter. When a field is refused, whatever was already written stays behind, and the members of the Conversion no longer describe the same thing.

ParseWidth shows it with an ordinary input. For "%600d" the present loop appends '6', '0' and '0' one by one, computes 600, and then returns fault::kWidthTooLarge before it assigns conversion.width. The caller gets the specification "%600" together with a width of 40, the value of kDefaultWidth. The header describes width as the value of the width digits, or the default without digits, so these two members disagree.

ParsePrecision has the same weakness in a smaller form. It appends the point, advances, and only then checks for a digit. With "%5.d" the fault text is fault::kPrecisionDigitsExpected, which is right, but the specification is left as "%5.", with a point that belongs to no precision.

ParseModifier and ParseType make the mistake the other way round: they set the member first and append afterwards. ParseType assigns conversion.type before it tests the letter, so "%5q" is refused with type equal to 'q' and a specification of "%5". If a valid 'd' arrives when the 63 characters are used up, type says 'd' although that letter was never stored. ParseModifier can set modifier to kI64 and then run out of room halfway through the three characters.

That last case is easy to construct. Take "%" followed by 60 zeros and "I64d". The zeros are flags, so 61 characters are used and two more fit. Today 'I' and '6' are appended, '4' is refused with fault::kCheckFormat, and the result holds a specification ending in "I6" with a modifier of kI64.

The message printer tests the returned fault text before it goes on to KindOf, so it probably never looks at a refused Conversion, and I don't expect its output to change. The struct is still an output parameter, though. Anyone who inspects it after a fault, in a debugger, a test or a future diagnostic, is misled about what was read. The remedy is to decide about a field first and store it second.

I split the work into two helpers. PassField takes the length of a field, works out how many characters still fit, and moves the cursor past the field if all of it fits. It takes the Conversion by const reference, so it cannot store anything. AppendField then copies the characters between two pointers and updates the length and the closing NUL. Each parser calls AppendField only when nothing can refuse the field any more, and sets its member right after it.

The obvious shorter alternative is for ParseConversion to copy the Conversion before each field and restore the copy on a fault. That copies the 64-character array five times for every accepted conversion, just to serve the rare refusal. It also throws away too much for "%5*d", where the width digits are sound and only the '*' after them is refused: the restored copy would lose the 5. Clearing the whole struct on a fault loses even more. Storing late avoids both problems.

The cursor needs care. The header only promises that after a refusal it stands somewhere inside the conversion specification, but I would rather not move it at all. At present, when the room runs out, it stands on the first character that did not fit. PassField keeps that by advancing by the remaining room in the failing case. In the example with 60 zeros it advances by two and stops on the '4', just as the present loop does.

The order of the faults must survive too. A run of width digits that does not fit gives fault::kCheckFormat today, even if its value is also above 512, because the append fails inside the loop. I therefore call PassField on the digits before computing the value. For "%600d" the digits fit, the value exceeds kMaxWidth, and fault::kWidthTooLarge is returned with the cursor on the 'd', as now. The difference is that the specification stays "%", which agrees with the width of 40. The saturation in the loop stays, since up to 62 digits can still reach it.

For the precision I pass the point and its digits as a single field. If there is no room even for the point, PassField fails with the cursor still on it, which matches the present result. If PassField succeeds and the cursor ends up just one character past the point, there were no digits, and fault::kPrecisionDigitsExpected follows. So "%5.d" now leaves "%5" behind with a width of 5, and the cursor is on the 'd' in both versions.

ParseType differs from the others because an accepted conversion must leave the cursor on the type letter. I pass a separate end pointer to PassField for that reason. When the format ends in the type position the function returns null without touching type, which is already NUL because ParseConversion starts from Conversion{}. The same initialisation makes modifier kNone, so ParseModifier can work on a local variable and assign the member at the end. The modifierOffset assignment stays first, because an absent modifier still needs it.

Field lengths can come from std::strspn, since <cstring> is already included; a small kDigits set next to kFlags serves both the width and the precision. With that, IsDigit, AppendRun and the character-wise Append have no users left, and keeping them would only invite the old pattern back. The leading '%' can be written directly by ParseConversion, because a fresh Conversion always has room for it. I do not read it from the position before the cursor, as that would make the function depend on memory it has never touched.

Tests should compare the whole Conversion after a refusal, not just the text. "%600d" should give specification "%" and width 40; "%5.d" and "%5q" should both give "%5", the latter with a NUL type; "%5*d" should keep "%5" and width 5. The case with 60 zeros and "I64d" should give a length of 61 and kNone, and 62 zeros followed by 'd' should give a length of 63 and a NUL type. Each of these should also pin the fault text and the cursor position. A few accepted inputs such as "%-8.3lf" and "%I64d" should confirm that the specification, offsets and members come out as before.

@@ -8,50 +8,51 @@
 namespace {
 
 constexpr char kFlags[] = "-+0 #";
+constexpr char kDigits[] = "0123456789";
 constexpr char kTypeLetters[] = "cdiouxXfeEgGps&";
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when c is one of `set`; the format's NUL never is.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Appends c to the conversion specification; false once the 63 characters are used.
-bool Append(Conversion& conversion, char c) {
-  if (conversion.length >= kSpecificationCapacity - 1) return false;
-  conversion.specification[conversion.length] = c;
-  ++conversion.length;
-  conversion.specification[conversion.length] = '\0';
-  return true;
+// Moves `cursor` past the field of `count` characters when the specification has room for all of
+// it; otherwise false, with `cursor` on the first character too many. Stores nothing.
+bool PassField(const char*& cursor, const Conversion& conversion, std::size_t count) {
+  const auto room = static_cast<std::size_t>(kSpecificationCapacity - 1 - conversion.length);
+  const bool fits = count <= room;
+  cursor += fits ? count : room;
+  return fits;
 }
 
-// Appends the run of characters that `accept` takes, advancing past it.
-template <class Accept>
-bool AppendRun(const char*& cursor, Conversion& conversion, Accept accept) {
-  while (accept(*cursor)) {
-    if (!Append(conversion, *cursor)) return false;
-    ++cursor;
-  }
-  return true;
+// Appends the field from `begin` up to `end`, which PassField has found to fit. Called only once
+// nothing can refuse the field any more, so a refused conversion holds whole fields only.
+void AppendField(Conversion& conversion, const char* begin, const char* end) {
+  const auto count = static_cast<std::size_t>(end - begin);
+  std::memcpy(conversion.specification + conversion.length, begin, count);
+  conversion.length += static_cast<std::int32_t>(count);
+  conversion.specification[conversion.length] = '\0';
 }
 
 const char* ParseFlags(const char*& cursor, Conversion& conversion) {
-  const bool fits = AppendRun(cursor, conversion, [](char c) { return IsOneOf(c, kFlags); });
-  return fits ? nullptr : fault::kCheckFormat;
+  const char* const begin = cursor;
+  if (!PassField(cursor, conversion, std::strspn(begin, kFlags))) return fault::kCheckFormat;
+  AppendField(conversion, begin, cursor);
+  return nullptr;
 }
 
 // Width digits never begin with a zero: a zero is a flag.
 const char* ParseWidth(const char*& cursor, Conversion& conversion) {
   conversion.width = kDefaultWidth;
-  if (IsDigit(*cursor)) {
+  const char* const begin = cursor;
+  if (!PassField(cursor, conversion, std::strspn(begin, kDigits))) return fault::kCheckFormat;
+  if (cursor != begin) {
     std::int32_t value = 0;
-    while (IsDigit(*cursor)) {
-      if (!Append(conversion, *cursor)) return fault::kCheckFormat;
+    for (const char* digit = begin; digit != cursor; ++digit) {
       // Saturates just above the limit, so a long run of digits cannot overflow.
-      value = value * 10 + (*cursor - '0');
+      value = value * 10 + (*digit - '0');
       if (value > kMaxWidth) value = kMaxWidth + 1;
-      ++cursor;
     }
     if (value > kMaxWidth) return fault::kWidthTooLarge;
+    AppendField(conversion, begin, cursor);
     conversion.width = value;
   }
   if (*cursor == '*') return fault::kWidthDigitsExpected;
@@ -60,48 +61,55 @@
 
 const char* ParsePrecision(const char*& cursor, Conversion& conversion) {
   if (*cursor != '.') return nullptr;
-  if (!Append(conversion, '.')) return fault::kCheckFormat;
-  ++cursor;
-  if (!IsDigit(*cursor)) return fault::kPrecisionDigitsExpected;
-  return AppendRun(cursor, conversion, IsDigit) ? nullptr : fault::kCheckFormat;
+  // The point and its digits are one field: a point alone is never stored.
+  const char* const point = cursor;
+  const std::size_t digits = std::strspn(point + 1, kDigits);
+  if (!PassField(cursor, conversion, 1 + digits)) return fault::kCheckFormat;
+  if (digits == 0) return fault::kPrecisionDigitsExpected;
+  AppendField(conversion, point, cursor);
+  return nullptr;
 }
 
 // At most one modifier, so "%lld" and "%hhd" fail at the type letter.
 const char* ParseModifier(const char*& cursor, Conversion& conversion) {
   conversion.modifierOffset = conversion.length;
-  conversion.modifier = LengthModifier::kNone;
-  std::int32_t characters = 1;
+  LengthModifier modifier = LengthModifier::kNone;
+  std::size_t characters = 1;
   switch (*cursor) {
     case 'h':
-      conversion.modifier = LengthModifier::kH;
+      modifier = LengthModifier::kH;
       break;
     case 'l':
-      conversion.modifier = LengthModifier::kL;
+      modifier = LengthModifier::kL;
       break;
     case 'L':
-      conversion.modifier = LengthModifier::kLongL;
+      modifier = LengthModifier::kLongL;
       break;
     case 'I':
       if (cursor[1] != '6' || cursor[2] != '4') return nullptr;
-      conversion.modifier = LengthModifier::kI64;
+      modifier = LengthModifier::kI64;
       characters = 3;
       break;
     default:
       return nullptr;
   }
-  for (std::int32_t k = 0; k < characters; ++k) {
-    if (!Append(conversion, *cursor)) return fault::kCheckFormat;
-    ++cursor;
-  }
+  const char* const begin = cursor;
+  if (!PassField(cursor, conversion, characters)) return fault::kCheckFormat;
+  AppendField(conversion, begin, cursor);
+  conversion.modifier = modifier;
   return nullptr;
 }
 
-// The format's end in the type position is accepted here; the engine then finds no conversion.
+// The format's end in the type position is accepted here, the type staying NUL; the engine then
+// finds no conversion.
 const char* ParseType(const char*& cursor, Conversion& conversion) {
-  conversion.type = *cursor;
   if (*cursor == '\0') return nullptr;
   if (!IsOneOf(*cursor, kTypeLetters)) return fault::kUnrecognizedType;
-  return Append(conversion, *cursor) ? nullptr : fault::kCheckFormat;
+  const char* end = cursor;  // `cursor` itself stays on the type letter
+  if (!PassField(end, conversion, 1)) return fault::kCheckFormat;
+  AppendField(conversion, cursor, end);
+  conversion.type = *cursor;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +117,9 @@
 const char* ParseConversion(const char*& cursor, Conversion& conversion) {
   conversion = Conversion{};
   conversion.width = kDefaultWidth;
-  Append(conversion, '%');
+  // Conversion{} has already put the NUL after it.
+  conversion.specification[0] = '%';
+  conversion.length = 1;
   using Field = const char* (*)(const char*&, Conversion&);
   static constexpr Field kFields[] = {ParseFlags, ParseWidth, ParsePrecision, ParseModifier,
                                       ParseType};
